The "cannot write" error sentence is assembled separately in writeFile and in syncDirectoryOf, and each failure exit has to store it and return false itself. Give that sentence one definition so the wording cannot drift, with every message and result unchanged.

writeFile builds a prefix, "cannot write " + path + ": ", in a local called failure before it knows whether anything will fail. Three exits then append a reason to it, assign error and return false. syncDirectoryOf spells the same prefix out again for the directory name. The cause is simply that nothing owns the sentence, so a change of wording has to be made in two functions, and a new exit has to remember both the assignment and the return value.

I want a small function in the anonymous namespace that takes the path, the reason and error, stores the sentence and always returns false. Each exit then becomes one return statement. Sharing only the prefix would remove the repeated literal but leave the repeated assignment and return false. The function takes the reason as text and not as an errno value, because the obstacle exit has no errno, and the last exit replaces the system's text with kExists when errno is EEXIST.

The last exit needs care. It calls unlink on the temporary file after composing the error, and unlink can overwrite errno. The reason therefore has to be copied into a std::string before unlink runs, and the sentence can be stored afterwards. The other two errno exits call strerror while preparing the argument, before the sentence is put together, so they still report the failed call.

For example, syncDirectoryOf with "a/b", where the directory a does not exist, takes "a/" as the name and gives "cannot write a/: No such file or directory" on Linux, both now and afterwards. If the rename in writeFile fails with EEXIST for "out", error is "cannot write out: " followed by kExists in both versions. The signatures stay as they are, so callers such as the apply and report commands need no change. A test worth having compares the full error text for one failure of each function, since that text is what must not move.

@@ -59,23 +59,27 @@
   return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+/// Puts the sentence for a failed write of `path` in `error`; always false.
+bool failWrite(const std::string& path, const std::string& reason,
+               std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const std::string& text,
                bool may_replace, std::string& error, mode_t mode) {
-  const std::string failure = "cannot write " + path + ": ";
   const std::string obstacle = obstacleAt(path, may_replace);
   if (!obstacle.empty()) {
-    error = failure + obstacle;
-    return false;
+    return failWrite(path, obstacle, error);
   }
   // mkostemp replaces the six X's in place, so temporary holds the real name used later for rename
   // and unlink. Creating it in the same directory keeps the rename on one file system.
   std::string temporary = path + ".XXXXXX";
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.number() < 0) {
-    error = failure + std::strerror(errno);
-    return false;
+    return failWrite(path, std::strerror(errno), error);
   }
   if (::fchmod(file.number(), mode) == 0 && writeAll(file.number(), text) &&
       retryOnEintr([&] { return ::fsync(file.number()); }) == 0 &&
@@ -84,9 +88,9 @@
   }
   // A rename refused by RENAME_NOREPLACE fails with EEXIST, and it gets the same sentence as the
   // check made before writing.
-  error = failure + (errno == EEXIST ? kExists : std::strerror(errno));
+  const std::string reason = errno == EEXIST ? kExists : std::strerror(errno);
   (void)::unlink(temporary.c_str());
-  return false;
+  return failWrite(path, reason, error);
 }
 
 bool syncDirectoryOf(const std::string& path, std::string& error) {
@@ -101,8 +105,7 @@
       retryOnEintr([&] { return ::fsync(directory.number()); }) == 0) {
     return true;
   }
-  error = "cannot write " + name + ": " + std::strerror(errno);
-  return false;
+  return failWrite(name, std::strerror(errno), error);
 }
 
 }  // namespace vorn::launch
